When a request is refused for its keys or types, the sentence that comes back often points the wrong way. A type problem says what was needed but not what arrived. A request meant for the second key list of a function is often judged against the first, and the other accepted list is not mentioned. The letter case hint is missing when a misspelt key also stands out of order, and it misleads when the right spelling is already there. Please make these messages lead to the actual mistake, without changing which requests are accepted.

The job of `check()` and `checkKeys()` is to explain a refused request to somebody who is writing or fixing a client. Whether a request is accepted is already decided properly, so I want to leave that alone. What falls short is the sentence that comes back, which in several cases describes a different mistake from the one that was made.

The simplest gap is the type message. When `fits()` refuses a value, the text says that the key must be of a certain type and ends there. A client author who believes they sent that type gets no clue about what arrived instead. The opening test in `check()` has the same weakness: it says that "data" must be a JSON object, whether the value was null, an array or a string.

The second problem is the choice of list. `check()` starts with `best` at 0 and moves it only if the second name in the request equals the second key of a list. That works for a request with "projectName" followed by a "newArtistName" of the wrong type. It fails as soon as the keys are reversed, the second key is spelt in another letter case, or one key is left out. The report then falls back to the first list, which the client may never have meant.

Take a "pluginCreateProject" request that holds just "newArtistName" with a text value. There is no second name, so `best` stays 0, and the answer is that "newArtistName" is an unexpected key, measured against the list with "artistID". That sends the reader off to remove a valid key. If the choice follows the shared names instead, the first list shares none and the second shares one, so the scores are 0 and 2. The message becomes a missing "projectName", which is the real mistake.

So I count how many names of the request each list knows, and I do it without regard to letter case. For "projectName" with "newartistname", the present choice is the first list, which has no similar key and therefore gives no hint. With the count, the scores are 2 and 4, the second list is chosen, and the hint names "newArtistName". The old second-key test remains useful as a tie-break, so I double the count and add one for a matching second key. On a full tie the first list still wins, because a later list has to score strictly higher.

Even a good choice can be a guess. A request with just "projectName" fits the beginning of both lists equally, and saying that "artistID" is missing hides the fact that "newArtistName" would do as well. I therefore append each list that was not chosen, as also accepted. The loop skips `best`, so a function with one list gets nothing extra. A type error on a function with two lists carries this addition too. It is not essential there, but it is true, and leaving it out would need `checkKeys()` to return more than a text.

The letter case hint has two flaws of its own. Suppose the request holds "projectName", "artistID" and then "ProjectName". Today the surplus branch answers that the key is "projectName", which sounds like advice to rename it, although that name is already present. The useful statement is that "projectName" is in the request as well, so the extra one can go. The same situation can arise in the mismatch branch, when the misspelt key comes before the correct one.

The other flaw is a hint that is absent. With "artistID" first and "projectname" second, the wanted key at the first position is "projectName". The found key is listed, and the exact wanted name is nowhere in the request, so the answer is a plain missing "projectName". The author looks at the request, sees something very like it, and is puzzled. A search through the names with letter case ignored finds "projectname", and the message can then say that the request has it in that form. The other missing-key return, for a request that ends too early, needs no such hint: at that point all the names present have already matched exactly.

Both branches that report an unexpected key build the same sentence today, so correcting the hint in place would mean correcting it twice. I put that sentence into one helper in the anonymous namespace and let both branches append the expected keys as before. The header stays untouched, since none of these helpers needs to be a member. They work from the names, the keys and the value alone.

For the type message, I name the kind of value and not its content. Showing the content would be more vivid, but the server also passes a body with a "token" key through `checkKeys()`, and such a value does not belong in an error text. Two kinds need care. A number parsed as a double is called a floating-point number, which explains why 5.0 is refused where an integer is wanted. An array is tested before an object, because `isObject()` may also be true for an array in some versions of the library. For "data" itself, a void value may mean either null or an absent property, so that message says both.

The existing wording stays at the front of each message, and the new information follows it, apart from the duplicate-spelling hint, which replaces a misleading one. That matters for anything that looks for phrases such as "missing key" or "must be". A test that compares a complete sentence would need a look, and whether one exists still has to be checked. The comment after the loop also needs rewriting: it says that the first list would complain about a missing "artistID", whereas the mismatch branch would really call "newArtistName" unexpected.

Tests should pin down the choice of list with a lone "newArtistName", with reversed keys, and with "newartistname". They should also cover both new letter case sentences. For types, a "newArtistName" of 5 should change from saying that it must be a string to saying that it must be a string, found an integer, followed by the other accepted list. Finally, a correct request for each of the two lists should still give an empty text, because the early return inside the loop stays as it is.

@@ -80,6 +80,43 @@
 {
     return "\"" + text + "\"";
 }
+
+// Names the kind of a value that was refused. The value itself is left out, because it can be a
+// secret. The array test comes before the object test, since isObject() may be true for both.
+const char* foundType (const juce::var& value)
+{
+    if (value.isVoid())                     return "null";
+    if (value.isString())                   return "a string";
+    if (value.isBool())                     return "a boolean";
+    if (value.isInt() || value.isInt64())   return "an integer";
+    if (value.isDouble())                   return "a floating-point number";
+    if (value.isArray())                    return "an array";
+    if (value.isObject())                   return "an object";
+    return "a value of another kind";
+}
+
+// Counts the names that the list has too, in any letter case, so that a misspelt key still points
+// to the list it was meant for.
+int countShared (const juce::StringArray& names, const WireRules::KeyList& keys)
+{
+    int count = 0;
+    for (const auto& name : names)
+        if (caseVariant (keys, name).isNotEmpty())
+            ++count;
+    return count;
+}
+
+// When the right spelling is in the request too, the key is one too many and not a key to rename.
+juce::String unexpectedKey (const juce::StringArray& names, const WireRules::KeyList& keys, const juce::String& name)
+{
+    const auto text = "unexpected key " + quoted (name);
+    const auto variant = caseVariant (keys, name);
+    if (variant.isEmpty())
+        return text;
+    if (names.contains (variant))
+        return text + " (letter case: " + quoted (variant) + " is in the request as well)";
+    return text + " (letter case: the key is " + quoted (variant) + ")";
+}
 } // namespace
 
 const std::vector<WireRules::Function>& WireRules::all()
@@ -99,23 +136,36 @@
 {
     // Functions without keys need an object too: {} passes, null does not.
     if (! data.isObject() || data.getDynamicObject() == nullptr)
-        return "\"data\" must be a JSON object";
+        return "\"data\" must be a JSON object, found "
+               + juce::String (data.isVoid() ? "null or no value" : foundType (data));
 
     const auto& lists = function.accepted;
     size_t best = 0;
+    int bestScore = -1;
     const auto names = namesOf (data);
     for (size_t i = 0; i < lists.size(); ++i)
     {
         if (checkKeys (data, lists[i]).isEmpty())
             return {};
-        // Report against the list the request most likely meant: the one that has its second key.
-        if (names.size() > 1 && lists[i].size() > 1 && names[1] == lists[i][1].name)
+        // Report against the list the request most likely meant: the one that shares the most
+        // names with it. Between equals, the one that has its second key goes first.
+        const bool hasSecond = names.size() > 1 && lists[i].size() > 1 && names[1] == lists[i][1].name;
+        const int score = 2 * countShared (names, lists[i]) + (hasSecond ? 1 : 0);
+        if (score > bestScore)
+        {
             best = i;
+            bestScore = score;
+        }
     }
     // With two lists the message depends on this choice. For "projectName" and a "newArtistName"
-    // that is a number, the second list is chosen and the type is named; the first would complain
-    // about a missing "artistID". When no second key matches, the first list is used.
-    return checkKeys (data, lists[best]);
+    // that is a number, the second list is chosen and the type is named; the first would call
+    // "newArtistName" unexpected. On a full tie the first list is used. The choice is still a
+    // guess, so the message names the other list as well.
+    auto problem = checkKeys (data, lists[best]);
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (i != best)
+            problem += " (also accepted: " + describe (lists[i]) + ")";
+    return problem;
 }
 
 // Stops at the first difference. With the list linkId, pollSecret: the request { pollSecret,
@@ -134,12 +184,7 @@
     {
         // All listed keys have matched by now, so whatever follows is surplus.
         if (i >= keys.size())
-        {
-            const auto variant = caseVariant (keys, names[(int) i]);
-            return "unexpected key " + quoted (names[(int) i])
-                   + (variant.isNotEmpty() ? " (letter case: the key is " + quoted (variant) + ")" : juce::String())
-                   + expected;
-        }
+            return unexpectedKey (names, keys, names[(int) i]) + expected;
         const juce::String want (keys[i].name);
         if (i >= (size_t) names.size())
             return "missing key " + quoted (want) + expected;
@@ -154,19 +199,19 @@
                 return "wrong key order: " + quoted (want) + " must come at position " + juce::String ((int) i + 1)
                        + ", found " + quoted (got) + expected;
             if (! listHas (keys, got))
-            {
-                const auto variant = caseVariant (keys, got);
-                return "unexpected key " + quoted (got)
-                       + (variant.isNotEmpty() ? " (letter case: the key is " + quoted (variant) + ")" : juce::String())
-                       + expected;
-            }
-            // The found key is listed, but the wanted one is nowhere in the request.
-            return "missing key " + quoted (want) + expected;
+                return unexpectedKey (names, keys, got) + expected;
+            // The found key is listed, but the wanted one is nowhere in the request, unless it
+            // stands further on in another letter case.
+            const auto variant = names.indexOf (want, true);
+            return "missing key " + quoted (want)
+                   + (variant >= 0 ? " (letter case: the request has " + quoted (names[variant]) + ")" : juce::String())
+                   + expected;
         }
         // The type is checked only once the name fits its position, so a name or order problem at
         // the same place is reported first.
-        if (! fits (object.getProperty (got, {}), keys[i].type))
-            return "key " + quoted (got) + " must be " + typeName (keys[i].type);
+        const auto value = object.getProperty (got, {});
+        if (! fits (value, keys[i].type))
+            return "key " + quoted (got) + " must be " + typeName (keys[i].type) + ", found " + foundType (value);
     }
     return {};
 }
